The dense NTL text test only expects coefficients whose residues are the same for every prime, so a printer that repeats one residue or prints them out of order still passes. Cover a coefficient with a different residue per prime, so that residue order is pinned down.

The comment in this test says that a residue vector prints as `<r0 r1 ...>` when there are several primes. However, the `form` lambda takes a single number and writes it once per prime, so each expected coefficient is one value repeated. The constant 4 is also built as a `Residues` vector filled with 4. The order of the residues is therefore stated in the comment but not checked by the comparison.

With three primes, the constant 4 is expected as `[ <4 4 4>]`. A printer that wrote the first residue three times, or walked the vector backwards, would produce exactly that text and pass. If a coefficient holds 11, 12 and 13 instead, the expected text is `<11 12 13>`. The first faulty printer would give `<11 11 11>` and the second `<13 12 11>`, so both would fail the comparison.

I let the formatting lambda take a whole `Residues` vector and keep `form` as a thin wrapper that fills one with a single value. The existing expectations then keep their wording and their text, and the bracket rule is still spelt in one place. Writing `<11 12 13>` literally would be shorter, but the test body is shared by all families, and a domain with one prime must expect a bare 11. For the same reason I derive the residues from `d.fields().size()`, counting up from 11. These values should be below every prime in use here, so reduction leaves them alone.

The new polynomial is 2 plus the distinct coefficient times x. Its constant term keeps the line in the dense shape that the test already relies on, so the only new thing it asks of `NTL_` is the residue order. I print it after the list, which puts its line at the end of the captured text and leaves the earlier expected lines where they are. In a one-prime domain the line reads `[ 2 11]`, which adds little there but holds for the same reason.

@@ -141,14 +141,19 @@
   EXPECT_EQ(estime_log(static_cast<typename I::List*>(nullptr)), 0.0);
   // 3 + 5 x^2 prints [ 3 0 5]; the constant 4 [ 4]; zero [ 0]. A residue vector prints in its
   // plain form (bare with one prime, <r0 r1 ...> with several).
-  auto form = [&](std::uint64_t v) {
-    if (d.fields().size() == 1)
-      return std::to_string(v);
+  auto vector_form = [](const Residues& r) {
+    if (r.size() == 1)
+      return std::to_string(r[0]);
     std::string s = "<";
-    for (std::size_t i = 0; i < d.fields().size(); ++i)
-      s += (i ? " " : "") + std::to_string(v);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      s += (i ? " " : "") + std::to_string(r[i]);
     return s + ">";
   };
+  auto form = [&](std::uint64_t v) { return vector_form(Residues(d.fields().size(), v)); };
+  // One residue per prime, all different: equal ones could not show a repeated or misplaced one.
+  Residues distinct;
+  for (std::size_t i = 0; i < d.fields().size(); ++i)
+    distinct.push_back(11 + i);
   RedirectStream out(Fortran.stream);
   N::NTL_(p);
   N::NTL_(build(d, {{{0}, Residues(d.fields().size(), 4)}}));
@@ -156,9 +161,11 @@
   // The null element must print as the zero polynomial, not be skipped, so this list gives two
   // lines.
   N::NTL_List_(N::cons_List_(p, N::cons_List_(nullptr, nullptr)));
+  N::NTL_(build(d, {{{1}, distinct}, {{0}, Residues(d.fields().size(), 2)}}));
   const std::string line3 = "[ " + form(3) + " " + form(0) + " " + form(5) + "]\n";
+  const std::string last = "[ " + form(2) + " " + vector_form(distinct) + "]\n";
   EXPECT_EQ(out.text(), line3 + "[ " + form(4) + "]\n" + "[ " + form(0) + "]\n" + line3 + "[ " +
-                            form(0) + "]\n");
+                            form(0) + "]\n" + last);
 }
 
 } // namespace
